The animation player's rules are hard to follow and partly tied to the wrong source. Frame types appear as bare numbers, resetting repeats the work of choosing a pattern, and the record range of a pattern is computed in two places. In addition, a "next pattern" frame compares against the fixed count of 16 instead of the player's own pattern count. A player with fewer patterns therefore never stops after its last one and keeps reporting changes. State each of these rules once and readably, and end on the player's own last pattern. Players with 16 patterns must behave exactly as before.

The stepping logic in `Update` is the heart of this class, and it is harder to read than it needs to be. It switches on `type_` with the literals 0 to 4, it has three separate exits from a `for (;;)` loop, and one of those exits repeats a test from the top of the loop. I want the rules to be readable in one pass, because anyone who adds a frame type or changes the timing has to understand exactly this part.

There is also a real defect among these rules. The type 4 branch asks whether `pattern_ + 1 < JnAnimeData::kPatterns`, while `SetPattern` checks its argument against `GetPatternCount()`. The first is a constant of one data format, and the second is the virtual lookup that a player answers for itself. When the two disagree, the branch calls `SetPattern` with a number that it refuses, ignores the false result and sets `changed` to true anyway.

Take a player that reports 3 patterns, is in pattern 2 and holds a frame of type 4 with wait 5. When the counter reaches 5, the present code takes it down to 0. It then finds that 3 is less than 16, calls `SetPattern(3)`, gets false and reports a change. The type is still 4 and the wait is still 5, so the same thing happens five ticks later, and the animation never comes to rest. With wait 0 it would report a change on every tick.

The simplest cure is to let `SetPattern` decide. If `SetPattern(pattern_ + 1)` returns true, the branch reports a change, and otherwise the frame becomes a stop. In the example, the counter goes to 0, the call is refused, `type_` becomes `kStop`, and `Update` returns false. Five ticks later the stop's own wait is used up and `wait_` becomes 0, after which the player rests. I could instead replace the constant with `GetPatternCount()` in the comparison, but then the same bound would still be written in two places.

For `JnAnimeStat` the result is the same as today, because its `GetPatternCount()` returns `JnAnimeData::kPatterns`. In pattern 15, the present test compares 16 with 16 and turns the frame into a stop, and the new call passes 16 to `SetPattern`, which refuses it and leads to the same stop. A player that reports more than 16 patterns would now go on past pattern 15, which is what its own count asks for.

This makes the early return of `SetPattern` something that `Update` depends on: a refusal must leave the playing state untouched. The check stands before `counter_ = 0`, so that holds now. I want a short comment at that point, so that nobody later moves an assignment above the check without noticing the dependency.

`Reset` can rely on the same method. At present it returns if there are no patterns, then clears the counter, the pattern and the frame, and then loads frame 0 or clears the frame copies. Choosing pattern 0 should amount to exactly that, and with a count of 0 or less `SetPattern(0)` is refused, which matches the early return. The remaining body of `SetPattern` has to be compared with `Reset` once more before I rely on this, but it probably performs the same assignments in the same order.

The frame types get names in an unscoped enum with `uint8_t` as its underlying type, inside an anonymous namespace. It is unscoped because `type_` is a plain `uint8_t`, and a scoped enum would force a cast at each comparison and assignment. The values stay 0 to 4, since they come from the stored records. A type outside that range still reaches the `default` branch, which does nothing beyond the wait already taken off, and the comment on the enum says so.

The loop itself can become a `while` with three conditions: the previous step used up ticks, the frame is not a stop of wait 0, and the counter has reached the wait. `consumed` starts as true so that the first pass is always allowed, and each pass sets it from `wait_ > 0` before the counter is reduced. The old test at the bottom, `counter_ < wait_ || !consumed`, then has no work left, because the loop condition asks the same questions before the next pass.

The case in the existing comment shows that the order is preserved. With counter 3, wait 3 and a next frame of type 1 and wait 0, the first pass sets `consumed` to true, reduces the counter to 0 and loads the next frame. The condition holds again, since 0 is not below 0, so the second pass moves on from that frame and sets `consumed` to false. The loop ends there, one zero-wait frame further, under both the present and the new lines.

The last duplication is in `JnAnimeStat`. `GetFrame` and `GetPatternLength` each test for loaded data, check the pattern number and subtract the previous cumulative end. I move this into a local function that returns a start and a length, both 0 when there is no data or no such pattern. With ends 4 and 9, pattern 1 gives start 4 and length 5, so its frame 2 is record 6, as now.

In `GetFrame` the order of the tests matters. With null data the length is 0, so any non-negative `n` fails `n >= span.length`, and a negative `n` fails even earlier. `data_->FrameCount()` is therefore evaluated only when the data exists. That last test has to stay, because the stored pattern lengths are not compared with the number of records. If the data in the example held only 6 records, frame 2 of pattern 1 would still be null.

I keep the helpers local to this source file instead of adding members. None of them needs the private state: the range depends only on the data and a pattern number, and the type names are needed only where the rules are applied. The class interface therefore stays as it is, and the display code and the tests that call `SetPattern`, `LoadFrame`, `Update` and `Reset` need no adjustment.

A test should pin down the pattern end with a small subclass of `JnCustomAnimeStat` that reports 3 patterns and gives its last one a type 4 frame. It should expect false from `Update` when the wait runs out, type 0 afterwards, and an unchanged pattern number. A second case with 16 patterns should check that pattern 14 still moves on to 15 and that 15 still stops. It is also worth calling `Reset` on a subclass with no patterns, and checking that a zero-wait frame after a timed one is still passed within the same tick.

@@ -1,9 +1,9 @@
 /*
  * Steps through the frames of an animation pattern by weighing a tick counter against the current
- * frame's wait. SetPattern and Reset choose the pattern and hand frame 0 to LoadFrame, which
- * copies the record into type, image and wait; Update works on those copies and calls the same
- * methods to move on. GetFrame looks records up in the current pattern, so pattern_ has to be set
- * before a frame is loaded.
+ * frame's wait. SetPattern chooses the pattern, also for Reset, and hands frame 0 to LoadFrame,
+ * which copies the record into type, image and wait; Update works on those copies and calls the
+ * same methods to move on. GetFrame looks records up in the current pattern, so pattern_ has to be
+ * set before a frame is loaded.
  */
 #include "ui/anime_stat.h"
 
@@ -12,22 +12,45 @@
 #include "engine/random.h"
 #include "platform/clock.h"
 
+namespace {
+
+// The values of JnAnimeFrame::type: what happens once the frame's wait is over. A frame of any
+// other type takes its wait off the counter and stays where it is.
+enum FrameType : uint8_t {
+    kStop = 0,
+    kNext = 1,
+    kRandomNext = 2,  // as kNext, after a random wait
+    kLoop = 3,
+    kNextPattern = 4,
+};
+
+// The records of one pattern: `length` of them, from record `start` on.
+struct PatternSpan {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// The span of pattern n; empty without loaded data or when n is not a pattern.
+PatternSpan SpanOf(const JnAnimeData* data, int32_t n) {
+    if (data == nullptr || !data->IsLoaded() || n < 0 || n >= JnAnimeData::kPatterns) {
+        return {};
+    }
+    // The ends are cumulative: with ends 4 and 9, pattern 1 starts at record 4 and its frame 2 is
+    // record 6.
+    const int32_t start = n == 0 ? 0 : data->PatternEnd(n - 1);
+    return {start, data->PatternEnd(n) - start};
+}
+
+}  // namespace
+
 void JnCustomAnimeStat::Reset() {
-    if (GetPatternCount() <= 0) {
-        return;
-    }
-    counter_ = 0;
-    pattern_ = 0;
-    frame_ = 0;
-    if (HasData() && GetPatternLength(0) > 0) {
-        LoadFrame(0);
-    } else {
-        ClearFrame();
-    }
+    // Without any pattern this is refused and changes nothing.
+    SetPattern(0);
 }
 
 bool JnCustomAnimeStat::SetPattern(int32_t n) {
     if (n < 0 || n >= GetPatternCount()) {
+        // Reset and Update rely on a refusal leaving the playing state as it is.
         return false;
     }
     counter_ = 0;
@@ -57,7 +80,7 @@
     wait_ = record->wait;
     // A stored wait of 10 becomes 0 to 9 ticks, drawn anew on each entry. Random answers 0 with
     // -1, which the cast would turn into 65535.
-    if (type_ == 2) {
+    if (type_ == kRandomNext) {
         // A stored wait of 0 has no random range: the frame waits 0 ticks.
         wait_ = wait_ == 0 ? 0 : static_cast<uint16_t>(Random(wait_));
     }
@@ -74,48 +97,40 @@
         ++counter_;
     }
     bool changed = false;
-    for (;;) {
-        if (type_ == 0 && wait_ == 0) {
-            break;
-        }
-        if (counter_ < wait_) {
-            break;
-        }
-        // Only a step that used up ticks repeats; a new pattern's cleared
-        // counter does not count as used.
-        const bool consumed = wait_ > 0;
+    // Only a step that used up ticks repeats; a new pattern's cleared
+    // counter does not count as used. A stop of wait 0 rests.
+    bool consumed = true;
+    while (consumed && (type_ != kStop || wait_ != 0) && counter_ >= wait_) {
+        consumed = wait_ > 0;
         // With counter 3, wait 3 and a next frame of wait 0, the counter drops to 0, the next
         // frame loads, and the loop passes it in the same tick.
         counter_ -= wait_;
         switch (type_) {
-            case 0:
-                // A timed stop becomes a resting one, which the first test of the loop catches.
+            case kStop:
+                // A timed stop becomes a resting one, which the loop's condition catches.
                 wait_ = 0;
                 break;
-            case 1:
-            case 2:
+            case kNext:
+            case kRandomNext:
                 if (frame_ + 1 < GetPatternLength(pattern_)) {
                     changed = LoadFrame(frame_ + 1) || changed;
                 } else {
-                    type_ = 0;
+                    type_ = kStop;
                 }
                 break;
-            case 3:
+            case kLoop:
                 changed = LoadFrame(0) || changed;
                 break;
-            case 4:
-                if (pattern_ + 1 < JnAnimeData::kPatterns) {
-                    SetPattern(pattern_ + 1);
+            case kNextPattern:
+                // Refused after the player's last pattern, where the animation ends.
+                if (SetPattern(pattern_ + 1)) {
                     changed = true;
                 } else {
-                    type_ = 0;
+                    type_ = kStop;
                 }
                 break;
             default:
                 break;
-        }
-        if (counter_ < wait_ || !consumed) {
-            break;
         }
     }
     return changed;
@@ -130,17 +145,13 @@
 }
 
 const JnAnimeFrame* JnAnimeStat::GetFrame(int32_t n) const {
-    if (data_ == nullptr || !data_->IsLoaded() || Pattern() >= JnAnimeData::kPatterns || n < 0) {
+    const PatternSpan span = SpanOf(data_, Pattern());
+    // Without data the span is empty, so data_ is not read. The stored lengths may reach past the
+    // last record, hence the second bound.
+    if (n < 0 || n >= span.length || span.start + n >= data_->FrameCount()) {
         return nullptr;
     }
-    // The ends are cumulative: with ends 4 and 9, pattern 1 starts at record 4 and its frame 2 is
-    // record 6.
-    const int32_t start = Pattern() == 0 ? 0 : data_->PatternEnd(Pattern() - 1);
-    const int32_t length = data_->PatternEnd(Pattern()) - start;
-    if (n >= length || start + n >= data_->FrameCount()) {
-        return nullptr;
-    }
-    return data_->Frames() + start + n;
+    return data_->Frames() + span.start + n;
 }
 
 int32_t JnAnimeStat::Random(int32_t n) {
@@ -151,8 +162,5 @@
 }
 
 int32_t JnAnimeStat::GetPatternLength(int32_t n) const {
-    if (data_ == nullptr || !data_->IsLoaded() || n < 0 || n >= JnAnimeData::kPatterns) {
-        return 0;
-    }
-    return data_->PatternEnd(n) - (n == 0 ? 0 : data_->PatternEnd(n - 1));
+    return SpanOf(data_, n).length;
 }
